viewshots always goes through its whole sequence: the camera 1 window, the reconnecting camera, the combined window and the scan window. Someone working on the scan window alone has to sit through everything before it. Let the command line name the wanted groups after the two folders, as `single`, `reconnecting`, `combined` and `scan`. Without names, every group is taken as today. A named group must work without the others having run, and the running order stays fixed. An unknown name, which is silently ignored today, should end with the usage text and exit code 2 before the program starts.

The present `main` does everything in one body. It checks `argc < 3`, starts the program, waits four seconds for the video and then walks straight from the zoom of camera 1 to the scan window. No line in that body asks whether a given picture is wanted. Arguments after the output folder are not looked at either, because the only test on `argc` is the lower bound.

That makes the tool slow to use for its main purpose, which is looking at one window after changing it. The scan window comes last, so its picture only appears after the waits of the other stages. The reconnecting stage and the colour stage both wait for something to happen on a simulated camera, so they are probably the longest of these.

Take `viewshots prog out scan` as an example. Under the present lines `argc` is 4, the check `argc < 3` is false, the word `scan` is dropped and the full sequence runs. Under the new lines `wanted` holds the single entry `scan`, the loop skips the first three entries of `kShots`, and only `ShootScan` runs after the start-up wait.

The second example is a typing error, `viewshots prog out scna`. Today it behaves exactly like a call without the extra word. With the new lines `std::any_of` finds no entry with that name, the tool prints `no shot is called scna` followed by the usage text, and it returns 2. This happens before `StartProgram` and before `mkpath`, so a mistyped call neither starts the program nor creates the output folder.

The simplest approach would be to put an `if` around each stage inside `main`. I decide against it because every stage would move one level deeper in a body that is already long, and the shared `ok`, `client` and `engine` variables would hide which stage depends on which. Separate functions keep the statements at their present indentation and force each stage to state what it needs. The common signature takes only the output folder, so a small table can pair each name with its function.

Another option would be to run everything and only skip the writing of unwanted files. That would be a smaller change, but it would save none of the waiting, and the waiting is the reason for the option. The selection therefore has to decide whether a stage runs at all.

I use four names and not one per PNG file. The pictures of camera 1 come from one window that is zoomed, recoloured and turned in succession, so `single` covers them together. The names match how the header comment already divides the windows, and a longer list would mostly be harder to remember.

Independence needs real care at the scan stage. At present it unloads only `kCombineWindowName`, because the combined stage before it has already unloaded the four client windows. If `scan` is taken alone, those four windows are still loaded, and the window of camera 3 could bind that camera back to its own picture area while the tool routes it into the scan window. I move the unloading loop into `CloseSingleWindows` and call it from both stages. `WindowRegistry::Unload` does nothing for a window that is not loaded, so the second call in a full run should have nothing to do.

The order inside the scan stage matters as well. The client windows go first, then the combined window, and only after that do `gCombineMode` and `gScanMode` change. The client windows are thus unloaded before either mode variable is touched, which is also how the combined stage treats them today. In a run with `scan` alone the combined window was never loaded, so its `Unload` is harmless and setting `gCombineMode` to 0 merely confirms the normal mode.

The names select stages but do not order them. The combined stage closes the client windows, so `single` could not follow it, and `viewshots prog out scan single` must still take `single` first. Looping over `kShots` and asking `wanted.contains` for each entry gives that order without extra code. It also means that a name given twice takes its group once. An empty `wanted` selects every entry, which keeps the call with two folders working as before.

One dependency stays on purpose. The quarter turn of camera 1 remains in effect when the combined window opens later in the same run, so a run with `combined` alone does not make that turn. Turning the camera inside the combined stage would turn it a second time in a full run, so I leave the stage alone and say in the header comment that the turn belongs to `single`.

Turning the stages into functions changes the early exits. `return 1` in a function that returns `bool` would convert to true and count as success, so the exits for a missing combined or scan window have to become `return false`. When the combined window cannot be made, the tool now goes on to the scan stage if that is wanted, and it ends through the normal shutdown where it used to leave `main` at once. The exit code is still 1, because `ok` has become false. A missing window of camera 2 still skips its stage without a failure, since the `if` around `client2` stays as it is.

The start-up lines become `StartProgram`, which returns false where `main` used to return 1, and `main` turns that back into exit code 1. The `QApplication` object stays in `main`, because it has to live until the registry is reset at the end. It is also built before the arguments are read, as now, so any options that Qt removes from `argc` and `argv` are already gone when the names are checked. The messages for a failed start and for a missing engine or camera 1 window keep their wording.

A check of this tool should cover four calls. With two folders it should write the same set of files as today and return the same code. With `scan` alone it should write `scan-window.png` and none of the other files, and the picture should show camera 3. With `scan single` it should take camera 1's pictures before the scan window. With an unknown name it should return 2 and leave a missing output folder uncreated. The `scan` call is the most important of these, since it is the only one that reaches the scan stage with no other stage run before it.

@@ -11,7 +11,15 @@
 // will do (the single windows close and the combined window opens; one
 // camera is routed into the scan window).
 //
-// Usage: viewshots <program folder> <output folder>
+// Usage: viewshots <program folder> <output folder> [shot ...]
+// A shot is one of
+//   single        the window of camera 1: zoomed, its colour panel, turned
+//   reconnecting  the window of camera 2 while its pictures stop
+//   combined      the combined window, before and after the slot change
+//   scan          the scan window
+// Without a name all of them are taken; the order is always the one above.
+// The quarter turn of camera 1 in the combined window is made by "single":
+// without it in the same run the camera is not turned.
 #include "app/app_windows.h"
 #include "app/startup.h"
 #include "engine/frm_main.h"
@@ -35,8 +43,11 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -89,33 +100,39 @@
     return sum / (double(img.width()) * img.height());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: viewshots <program folder> <output folder>\n");
-        return 2;
-    }
-    const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
+// The combined and the scan window are shown without the single windows.
+void CloseSingleWindows()
+{
+    for (int n = 1; n <= kSlotCount; ++n)
+        windows().Unload(ClientWindowName(n));
+}
+
+// Starts the program from its folder and waits until the video runs.
+bool StartProgram(const QString& program)
+{
     SetAppPath(program);
     SetDataPath(program);
     RegisterProgramWindows();
     if (Main() != StartupResult::Running) {
         std::fprintf(stderr, "the program did not start\n");
-        return 1;
+        return false;
     }
     auto* engine = windows().IfLoaded<frmMain>(kEngineWindowName);
     auto* client = windows().IfLoaded<frmClient>(ClientWindowName(1));
     if (!engine || !client) {
         std::fprintf(stderr, "no engine or no window of camera 1\n");
-        return 1;
+        return false;
     }
     Wait(4000);  // the cameras come up and the video runs
+    return true;
+}
+
+// The window of camera 1: zoomed and dragged, its colour panel, turned.
+bool ShootSingle(const QDir& out)
+{
+    auto* client = windows().IfLoaded<frmClient>(ClientWindowName(1));
+    if (!client)
+        return false;
     bool ok = true;
 
     // Zoom x2 and drag the picture towards its top-left corner.
@@ -167,8 +184,14 @@
                 client->clientSize().height());
     ok &= Save(client, out.filePath(QStringLiteral("view-rotated.png")));
 
-    // Camera 2 stops sending pictures: its window says it is reconnecting,
-    // over its last picture, dimmed.
+    return ok;
+}
+
+// Camera 2 stops sending pictures: its window says it is reconnecting,
+// over its last picture, dimmed.
+bool ShootReconnecting(const QDir& out)
+{
+    bool ok = true;
     if (auto* client2 = windows().IfLoaded<frmClient>(ClientWindowName(2))) {
         CameraEndpoint camera2;
         camera2.host = gCam[2].IPAddress;
@@ -188,14 +211,19 @@
         HttpRequest(camera2, none, "GET", "/sim/stall?on=0", 3000);
     }
 
-    // The combined window: the single windows close, the combined one opens.
-    for (int n = 1; n <= kSlotCount; ++n)
-        windows().Unload(ClientWindowName(n));
+    return ok;
+}
+
+// The combined window: the single windows close, the combined one opens.
+bool ShootCombined(const QDir& out)
+{
+    CloseSingleWindows();
     gCombineMode = 1;
     gCurCam = 2;
     auto* combine = windows().Get<frmCombineWindow>(kCombineWindowName);
     if (!combine)
-        return 1;
+        return false;
+    bool ok = true;
     combine->show();
     Wait(2500);
     ok &= Save(combine, out.filePath(QStringLiteral("combined-four-cameras.png")));
@@ -214,13 +242,20 @@
         Wait(500);
     }
 
-    // The scan window showing camera 3.
+    return ok;
+}
+
+// The scan window showing camera 3; the video windows still open close first.
+bool ShootScan(const QDir& out)
+{
+    CloseSingleWindows();
     windows().Unload(kCombineWindowName);
     gCombineMode = 0;
     gScanMode = true;
+    auto* engine = windows().IfLoaded<frmMain>(kEngineWindowName);
     auto* scan = windows().Get<frmScan>(kScanWindowName);
-    if (!scan)
-        return 1;
+    if (!engine || !scan)
+        return false;
     gScanCam = 3;
     scan->show();
     Wait(300);
@@ -231,7 +266,63 @@
     cam.setDisplayEnabled(true);
     scan->RefrushStatusBar();
     Wait(2000);
-    ok &= Save(scan, out.filePath(QStringLiteral("scan-window.png")));
+    return Save(scan, out.filePath(QStringLiteral("scan-window.png")));
+}
+
+struct Shot {
+    const char* name;  // as the command line gives it
+    bool (*take)(const QDir& out);
+};
+
+// In the order they are taken: the later ones close the windows of the earlier.
+constexpr Shot kShots[] = {
+    {"single", ShootSingle},
+    {"reconnecting", ShootReconnecting},
+    {"combined", ShootCombined},
+    {"scan", ShootScan},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: viewshots <program folder> <output folder> [shot ...]\nShots:");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    QStringList wanted;  // empty: every shot
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(kShots), std::end(kShots),
+                        [&name](const Shot& shot) { return name == QLatin1String(shot.name); });
+        if (!known) {
+            std::fprintf(stderr, "no shot is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted << name;
+    }
+    const QString program = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    QDir().mkpath(out.path());
+    if (!StartProgram(program))
+        return 1;
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(shot.name)))
+            ok &= shot.take(out);
+    }
 
     windows().RequestProgramEnd();
     QApplication::exec();
